When a wait for output from the stand-in preview fails, the test log often says only that a condition was false. It does not say whether the preview never started, crashed, exited or was still running at the limit. What the preview wrote to its standard error is never shown, and several checks omit its output altogether. Waits on the preview left by an earlier run do not show that preview's output either. Each failed wait should report this by itself, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

`wait_line()` returns a plain `bool`, and two quite different endings share its single `return false`: the deadline has expired, or `process.state()` is `QProcess::NotRunning`. The caller cannot tell them apart, so neither can anyone reading the test log. A missing library, a crash and a preview that simply never prints the line all look the same.

The callers try to make up for this by streaming `preview.seen.join('\n')` into the assertion, but only some of them do. The checks for the settings, the theme and the skeleton in the link test add nothing, so if one of them fails, the log holds just the expression and the word false. Even where `seen` is streamed, it contains only lines read through `canReadLine()` and `readLine()`. The process keeps its two channels separate, so these lines come from standard output, and a message on standard error stays unread in the `QProcess` buffer.

The natural place for the explanation is the return value. If `wait_line()` returns `::testing::AssertionResult`, the `EXPECT_TRUE` and `ASSERT_TRUE` calls around it keep working as they are, and GoogleTest prints the attached message on failure. The type has to be written with the leading `::`, because inside `tarvix` the name `testing` finds the `tarvix::testing` namespace of the wait helpers. Streaming `seen` at the remaining callers would be the other option, but it would repeat the same expression everywhere and still not say how the wait ended.

The failure text comes from a small helper, `not_seen()`. It looks at the process state first: if the program is not in `NotRunning`, it says that the program still runs and gives the limit. Otherwise it separates `FailedToStart`, where `errorString()` holds the reason, from a `CrashExit` and from an ordinary exit with its code. The start failure has to be checked before the exit status, since a program that never started has no meaningful exit code.

Standard error needs some care, because `readAllStandardError()` consumes what it returns. A test that continues after a failed `EXPECT_TRUE` may fail again later, and the second message would then lack the error text. I therefore append the text to `seen` when a wait fails. Merging the channels at start would be shorter, but fragments of error text could then end up inside a line that a check expects to begin with a given prefix. The refusal test reads `preview.seen.back()` only after a successful wait, and a successful wait never appends error text, so the last entry there is still the matched line.

Take a preview that prints its window line, writes "cannot open display" to standard error and exits with code 1 while the test waits for "tarv3d: theme light". Today that check reports false and nothing more. With the new result, the message names the missing prefix, says that the program ended with exit code 1, and lists the window line followed by the standard error text. If the same preview hangs instead, the message says that it still runs after 120000 ms: the default of 10000 ms is multiplied by four and then raised to the usual two-minute minimum.

Once the result carries the output, the callers that stream `seen` would print it twice. I take that suffix off in the refusal test, the link test and the test with the leftover preview. The conditions themselves stay untouched, so no check becomes weaker.

The leftover preview is a separate case, because it is started through a shell and has no `QProcess` here. Its output goes to `orphan_log`, a file inside the temporary folder, so the log is normally deleted along with that folder when the test ends. The three waits on it repeat the same deadline and polling loop, and on failure they give only a fixed sentence about what was expected. I put that loop into one lambda, `orphan_wait`, which returns an assertion result containing the log. The sentences stay at the call sites, since they explain what each step means.

Inside `orphan_wait`, a single reading of the file serves both the search and the message. With a second reading after the deadline, the text could arrive in between, and the failure would then show the very words it claims are missing. If the file cannot be opened, the reading is empty and counts as not containing the text, just as `orphan_said` treats it today. The ten-second base limit and the 50 ms polling step stay the same for all three waits.

I don't see a need for a new test case. The passing paths look for the same texts in the same order, so the existing tests already cover them, while the failure texts only appear when a wait fails. A deliberately broken preview would be needed to exercise them, and that would say little about the link these tests are for. It is still worth looking at the messages once by hand, for example by waiting briefly for a prefix the preview never prints.

@@ -65,8 +65,25 @@
         // Lets the killed program finish before the QProcess member is destroyed.
         process.waitForFinished(tarvix::testing::wait_limit_ms(2000));
     }
-    // Waits for a line of the program's output that begins with `start`.
-    bool wait_line(const QString& start, int within_ms = 10000) {
+    // The failure of a wait for `start`: how the program stands and what it has printed so far.
+    // Reading the error channel empties it, so its text joins `seen` and a later failure still
+    // shows it.
+    ::testing::AssertionResult not_seen(const QString& start, int limit_ms) {
+        const QString complaints = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaints.isEmpty()) seen << QStringLiteral("standard error: ") + complaints;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line begins with \"" << start.toStdString() << "\"; the program ";
+        // A program that never started has no exit code worth showing, so that case comes first.
+        if (process.state() != QProcess::NotRunning) failure << "still runs after " << limit_ms << " ms";
+        else if (process.error() == QProcess::FailedToStart)
+            failure << "did not start: " << process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit) failure << "crashed";
+        else failure << "ended with exit code " << process.exitCode();
+        return failure << "\nits output:\n" << seen.join('\n').toStdString();
+    }
+    // Waits for a line of the program's output that begins with `start`. A failure carries the
+    // output itself, so callers need not add it.
+    ::testing::AssertionResult wait_line(const QString& start, int within_ms = 10000) {
         QDeadlineTimer deadline(tarvix::testing::wait_limit_ms(within_ms));
         for (;;) {
             // Buffered lines are used up before the deadline and the process state are looked at,
@@ -76,9 +93,10 @@
             while (process.canReadLine()) {
                 const QString line = QString::fromUtf8(process.readLine()).trimmed();
                 seen << line;
-                if (line.startsWith(start)) return true;
+                if (line.startsWith(start)) return ::testing::AssertionSuccess();
             }
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+            if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+                return not_seen(start, tarvix::testing::wait_limit_ms(within_ms));
             process.waitForReadyRead(tarvix::testing::poll_step(50));
         }
     }
@@ -107,7 +125,7 @@
     // cap replaces 6400. The longest pause before a line is thus 3200 ms, well within the ten
     // seconds wait_line() allows.
     while (waits.empty() || waits.back() < 5000) {
-        ASSERT_TRUE(preview.wait_line(refused)) << preview.seen.join('\n').toStdString();
+        ASSERT_TRUE(preview.wait_line(refused));
         const QString line = preview.seen.back();
         // The reason stands between the prefix and the semicolon, so a semicolon directly after
         // the prefix would mean an empty reason.
@@ -145,13 +163,13 @@
     skeleton[0] = 3;
 
     StandIn preview(runtime.path());
-    ASSERT_TRUE(preview.wait_line("tarv3d: window Tarvix3D_instance shown")) << preview.seen.join('\n').toStdString();
+    ASSERT_TRUE(preview.wait_line("tarv3d: window Tarvix3D_instance shown"));
     {
         Tarv3DPipe link(app_running, options);
         ASSERT_TRUE(link.send_setting(1, 7690));
         link.send_change_them(true);
         link.send_msg(skeleton);
-        ASSERT_TRUE(preview.wait_line("tarv3d: connected to")) << preview.seen.join('\n').toStdString();
+        ASSERT_TRUE(preview.wait_line("tarv3d: connected to"));
         EXPECT_TRUE(preview.wait_line("tarv3d: settings ws_open=1 ws_port=7690"));
         EXPECT_TRUE(preview.wait_line("tarv3d: theme light"));
         EXPECT_TRUE(preview.wait_line("tarv3d: skeleton of 24 joints"));
@@ -206,14 +224,27 @@
         qint64 pid;
         ~Ender() { ::kill(static_cast<pid_t>(pid), SIGKILL); }
     } ender{orphan};
-    const auto orphan_said = [&](const char* text) {
+    const auto orphan_output = [&] {
         // Opened anew for each call, so text the orphan has added since the last poll is found.
         QFile f(orphan_log);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    QDeadlineTimer shown(tarvix::testing::wait_limit_ms(10000));
-    while (!orphan_said("tarv3d: window") && !shown.hasExpired()) QThread::msleep(tarvix::testing::poll_step(50));
-    ASSERT_TRUE(orphan_said("tarv3d: window")) << "the earlier run's preview is up, trying to connect";
+    const auto orphan_said = [&](const char* text) { return orphan_output().contains(text); };
+    // Waits for `text` in the log. A failure carries the log, whose file goes with the temporary
+    // folder.
+    const auto orphan_wait = [&](const char* text) -> ::testing::AssertionResult {
+        QDeadlineTimer deadline(tarvix::testing::wait_limit(std::chrono::seconds(10)));
+        for (;;) {
+            // One reading serves the search and the message, so the two cannot disagree.
+            const QByteArray output = orphan_output();
+            if (output.contains(text)) return ::testing::AssertionSuccess();
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "no \"" << text << "\" within the limit; the earlier run's "
+                                                     << "preview printed:\n" << output.toStdString();
+            QThread::msleep(tarvix::testing::poll_step(50));
+        }
+    };
+    ASSERT_TRUE(orphan_wait("tarv3d: window")) << "the earlier run's preview is up, trying to connect";
 
     std::atomic<bool> app_running{true};
     Tarv3DPipe::Options options;
@@ -223,20 +254,16 @@
     // Queued before the orphan is let go, so a link that served it would send it this setting; the
     // last check of the test relies on that.
     ASSERT_TRUE(link.send_setting(1, 7690));
-    QDeadlineTimer tried(tarvix::testing::wait_limit_ms(10000));
-    while (!orphan_said("tarv3d: connected") && !tried.hasExpired()) QThread::msleep(tarvix::testing::poll_step(50));
-    ASSERT_TRUE(orphan_said("tarv3d: connected")) << "the earlier run's preview reached this run's pipe";
+    ASSERT_TRUE(orphan_wait("tarv3d: connected")) << "the earlier run's preview reached this run's pipe";
     // Refused: the link drops it at once, before sending it anything, and
     // the leftover says it was let go.
-    QDeadlineTimer refused(tarvix::testing::wait_limit(std::chrono::seconds(10)));
-    while (!orphan_said("tarv3d: disconnected") && !refused.hasExpired()) QThread::msleep(tarvix::testing::poll_step(50));
-    ASSERT_TRUE(orphan_said("tarv3d: disconnected")) << "the earlier run's preview was let go";
+    ASSERT_TRUE(orphan_wait("tarv3d: disconnected")) << "the earlier run's preview was let go";
 
     // Started after the orphan's refusal was seen, which shows that the link accepts a new client
     // afterwards.
     StandIn ours(runtime.path());
-    ASSERT_TRUE(ours.wait_line("tarv3d: connected to")) << ours.seen.join('\n').toStdString();
-    EXPECT_TRUE(ours.wait_line("tarv3d: settings ws_open=1 ws_port=7690")) << ours.seen.join('\n').toStdString();
+    ASSERT_TRUE(ours.wait_line("tarv3d: connected to"));
+    EXPECT_TRUE(ours.wait_line("tarv3d: settings ws_open=1 ws_port=7690"));
     for (std::uint32_t n = 0; n < 5; ++n) link.send_engine_frame(engine_frame(70 + n));
     EXPECT_TRUE(ours.wait_line("tarv3d: first engine frame #70"));
     // Checked at the end, when our preview has had its settings and frames, so that a late
